The checks on the printed list reports repeat the raw positions of a list's two head lines, 6 * 199 and 7 * 199, wherever they need to tell heads from rows. Several of them also carry their own loop to count the rows printed below the heads. A reader has to work out each time what the products stand for, and a layout change would have to be followed in many spots. Please have these list report checks take the head positions and the row count from one described place, with what is verified left exactly as strict as today.

The list report checks decide what a printed item is by its y value. An item at 6 * 199 or 7 * 199 is one of the two head lines, and an item with y greater than 7 * 199 is a row of the list. These products are written out where the rows are collected, where the expected y starts, where it restarts after every 50 rows, where the head texts are compared, and again in the checks for 26 questions, for the choice pages and for an exam with no questions. None of those expressions says which head line it means.

The counting is repeated as well. The 26-question check sums items on page 2 below the second head, the choice page check does the same for each page inside a loop that also looks for the head text, and the no-questions check does it once more next to a count of heads. The condition is the same each time, but it is mixed with different surrounding work, so I have to compare the loops to see that they agree.

I want the fixture to hold this knowledge. Two constants, kHead1Y and kHead2Y, name the positions. onHeadLine answers whether an item sits on either of them, and rowsBelowHeads counts the items of one page whose y is greater than kHead2Y. The fixture already has rowsOn, but it selects items by the start of their text, so it does not fit rows that are recognised by position. I leave rowsOn alone and put the new helpers beside it.

I considered deriving the positions from the printer's lineHeight, which RecordingPrintTarget sets to 199 by default. That would make the expectations follow the recorder instead of stating the layout independently, and the expected row spacing, 1.25 * 199, is a literal anyway. Constants keep the expected numbers fixed and only give them names. Being static constexpr integers, they also compare with the double y of an item exactly as the literal products do.

Not every loop should go through the counting helper. The check that compares each row's text, page and position needs pointers to the items, and it also filters on x, so it keeps its own loop and only takes kHead2Y. The head check there needs the item too, to test bold and text, so it uses onHeadLine together with its page and x conditions. Likewise, the choice page check still has to search for the head text, but without the row count that loop shrinks to one condition that includes the page.

The boundary is what matters most here. The second head is at y 1393, and both the present comparison and the new one are strict, so 1393 > 1393 is false and the head is not counted as a row. The first row is at 1642, the rounded value of 1393 + 248.75, and counts as one under both forms. An item at y 1194 is the first head: the present condition matches it through 6 * 199, and onHeadLine matches it through kHead1Y.

One count changes its form slightly. The no-questions check presently adds up items below the heads without looking at the page, while rowsBelowHeads(1) looks at page 1. The check asserts just before that printer.pages() is 1, so there should be no item on another page to miss, and the expected result is still 0. The check of 26 questions already restricts itself to page 2 and still expects 2 there, for the two lines of question 26. The choice pages still expect 3 rows each, with the page number in the failure message.

No new test case is needed, because the existing expectations are what pin the behaviour: the row texts and positions, the bold heads, the number of heads on a page and the row counts. The helpers touch only what the recording printer has stored, so the reports themselves run as before. The one visible difference is in a failing count, where the message would name rowsBelowHeads(2) instead of a local variable, which tells the reader more directly what went wrong.

@@ -111,6 +111,21 @@
     views(ws, 1);
   }
 
+  // The y of a list's two head lines, six and seven line heights of 199 down the page.
+  static constexpr int kHead1Y = 6 * 199;
+  static constexpr int kHead2Y = 7 * 199;
+
+  static bool onHeadLine(const RecordingPrintTarget::Item& it) {
+    return it.y == kHead1Y || it.y == kHead2Y;
+  }
+
+  // Items on `page` below the second head line: the rows of the list.
+  int rowsBelowHeads(int page) const {
+    int n = 0;
+    for (const auto& it : printer.items) n += it.page == page && it.y > kHead2Y;
+    return n;
+  }
+
   int rowsOn(int page, const QString& needleStart) const {
     int n = 0;
     for (const auto& it : printer.items) n += it.page == page && it.text.startsWith(needleStart);
@@ -211,14 +226,14 @@
     ASSERT_EQ(printer.pages(), c.report == 2 ? 3 : listPages);
     std::vector<const RecordingPrintTarget::Item*> rows;
     for (const auto& it : printer.items)
-      if (it.x == x && it.y > 7 * 199) rows.push_back(&it);
+      if (it.x == x && it.y > kHead2Y) rows.push_back(&it);
     ASSERT_EQ(int(rows.size()), lm.count());
     // 1.25 line heights apart, from 1.25 below the second head line.
-    double y = 7 * 199;
+    double y = kHead2Y;
     for (int i = 0; i < int(rows.size()); ++i) {
       // y is rounded at every step, so errors build up. Row 0 is round(1393 + 248.75) = 1642, row
       // 1 is round(1642 + 248.75) = 1891, and row 50 starts again as 1642 on page 2.
-      if (i % 50 == 0) y = 7 * 199;
+      if (i % 50 == 0) y = kHead2Y;
       y = printRound(1.25 * 199 + y);
       EXPECT_EQ(rows[size_t(i)]->y, y) << i;
       EXPECT_EQ(rows[size_t(i)]->text, lm.items[i]) << i;
@@ -229,10 +244,10 @@
     for (int page = 1; page <= listPages; ++page) {
       int heads = 0;
       for (const auto& it : printer.items)
-        if (it.page == page && it.x == x && (it.y == 6 * 199 || it.y == 7 * 199)) {
+        if (it.page == page && it.x == x && onHeadLine(it)) {
           ++heads;
           EXPECT_TRUE(it.bold);
-          EXPECT_EQ(it.text, it.y == 6 * 199 ? h1 : h2);
+          EXPECT_EQ(it.text, it.y == kHead1Y ? h1 : h2);
         }
       EXPECT_EQ(heads, 2) << page;
       EXPECT_EQ(printer.pageText(page)[2].trimmed(), "Biology");
@@ -260,9 +275,7 @@
   load(8, 26);
   PrintStatReportsClick(ws, 4);
   ASSERT_EQ(printer.pages(), 2);
-  int onPage2 = 0;
-  for (const auto& it : printer.items) onPage2 += it.page == 2 && it.y > 7 * 199;
-  EXPECT_EQ(onPage2, 2);  // question 26's two lines
+  EXPECT_EQ(rowsBelowHeads(2), 2);  // question 26's two lines
 }
 
 // The selected row is put back after a print. A cancelled dialog starts no document, leaves the
@@ -298,14 +311,10 @@
   const char* heads[4] = {"A    B    C    D    E  Blank", "F    G    H    I    J  Blank",
                           "K    L    M    N    O  Blank", "P    Q    R    S    T  Blank"};
   for (int page = 1; page <= 4; ++page) {
-    int rows = 0;
     bool head = false;
-    for (const auto& it : printer.items) {
-      if (it.page != page) continue;
-      rows += it.y > 7 * 199;
-      head = head || (it.y == 7 * 199 && it.text.endsWith(heads[page - 1]));
-    }
-    EXPECT_EQ(rows, 3) << page;
+    for (const auto& it : printer.items)
+      head = head || (it.page == page && it.y == kHead2Y && it.text.endsWith(heads[page - 1]));
+    EXPECT_EQ(rowsBelowHeads(page), 3) << page;
     EXPECT_TRUE(head) << page;
   }
   int printed = 0;
@@ -321,12 +330,9 @@
   load(4, 0);
   PrintStatReportsClick(ws, 3);
   ASSERT_EQ(printer.pages(), 1);
-  int below = 0, heads = 0;
-  for (const auto& it : printer.items) {
-    below += it.y > 7 * 199;
-    heads += it.y == 6 * 199 || it.y == 7 * 199;
-  }
-  EXPECT_EQ(below, 0);
+  int heads = 0;
+  for (const auto& it : printer.items) heads += onHeadLine(it);
+  EXPECT_EQ(rowsBelowHeads(1), 0);
   EXPECT_EQ(heads, 2);
 }
 
